When `zel check` finds that a quantity disagrees, it names one place, the entry where the file and the nodal data differ most. It gives neither of the two values there and does not say whether the rest of the quantity is off too, so one bad mode looks the same as a wholly wrong matrix. Add an `--entries N` option that lists, below each invariant or generalized mass that disagrees, up to N entries beyond the tolerance, worst first, with both values and the mode and component concerned, and says how many more there are. Without the option the output stays as it is.

When a comparison fails today, the user learns one location. `compare_invariant` calls `describe_entry` with `d.where` and ends the line, and `check_generalized_mass` prints the two mode numbers that `d.where` stands for. Neither place prints the stored or the recomputed value, and neither says how many other entries are off. The arrays `stored` and `computed` are both still in memory at that point, so the missing detail costs only some formatting.

The distinction matters for diagnosis. A single wrong pair in the generalized mass suggests one damaged mode, while a mismatch in every diagonal entry suggests a scaling or units problem. With only the worst entry named, the user has to export both matrices to tell these cases apart. A short list that shows both values answers the question directly.

I make the list an option instead of printing it always. The present output is one line per quantity, and scripts probably read it, so that line has to stay the same when the option is absent. A count is also better than a plain switch, because invariant 9 holds nine values for every pair of modes and a full listing could run to many thousands of lines.

The list has to use the same rule as the verdict. `difference_of` divides the largest difference by `scale`, the largest magnitude on either side, and accepts the result when it is at most the tolerance. Dividing each difference by its own entry's magnitude would report entries that the verdict considers fine. I therefore keep `scale` in the `Difference` struct and apply the same division to each entry, so the listed entries are the ones that would fail on their own under the quantity's scale.

Zeros and non-finite values need care. An entry with a difference of exactly 0.0 is skipped before the division, which also avoids dividing zero by a zero scale. A NaN difference fails both the equality test and the `<=` test, so it is listed, in line with `d.agrees` being false whenever a NaN occurs. An infinite value against a finite one gives infinity over infinity, which is NaN, so that entry is listed as well. A quantity that disagrees therefore always lists at least one entry.

For the order I put NaN first, then larger differences, then the position in the array. The last key matters because `qsort` is not stable and the symmetric generalized mass produces equal differences in mirrored pairs. NaN needs its own rule because comparing it with `<` or `>` gives no consistent order. Sorting only the entries beyond the tolerance is cheaper than scanning the array again for each listed entry, which would become slow for a large N.

Take a body with two modes numbered 7 and 8, a stored generalized mass of 1, 0, 0, 1 and a recomputed one of 1, 0.25, 0.25, 1.5. The scale is 1.5 and the worst entry is the last, so the present code ends its line with "at modes 8 8" and stops. With `--entries 2` that line is followed by one giving file 1.000000e+00, nodal data 1.500000e+00 and difference 5.000000e-01 at modes 8 8. The next gives 0.000000e+00, 2.500000e-01 and 2.500000e-01 at modes 7 8, and the last says "and 1 more beyond the tolerance". The mirrored entry at modes 8 7 is the one left over; I count both halves because both are compared.

A second case shows a further gain. Suppose the diagonal matches exactly but the recomputed value for modes 7 and 8 is NaN. A NaN never counts as the largest difference, so `d.where` probably stays at 0 and the present line points to modes 7 7, which is a healthy entry. I leave that line alone, since its text should not change without the option, but the list starts with the NaN entry at modes 7 8 and so shows the real culprit.

The mode alone does not identify an invariant's entry, so the list also names the component. `describe_entry` stays as it is for the invariants, because adding components there would alter the existing line. A separate `describe_component` gives one index from 1 to 3 for invariants 2 to 5 and a row and column for invariants 7 to 9. Invariants 3 and 4 should hold one row of modes per component, which makes the component `entry / m`; the same expression taken modulo 3 also serves invariant 5.

Both callers need the same closing of the line and the same list, so they share `locate_difference`. For that, `describe_entry` has to understand the generalized mass too, and I give it number 6. The public header describes invariant 6 as the generalized mass diagonal, so the number is free here and fits. The text "at modes" with row and column stays identical to what `check_generalized_mass` prints now.

The list needs a temporary array. If that allocation fails, the comparison itself has already been made and counted, so turning the run into a read error would throw away a valid result. I print a message on standard error and keep the verdict. For the option's value I accept a whole number of at least 1; 0, negative numbers, trailing characters and values out of range for `long` give a usage error in the same form as `--tolerance`. The synopsis and the help text gain the option.

A test should first confirm that a disagreeing file gives the same output as before when the option is absent. It should then pin the order, both values and the remainder line for a file with several bad entries, and check that no remainder line appears when N covers them all. A file that agrees should print no list, and `--entries 0`, `--entries 3x` and a missing value should each fail as usage errors. The component numbers for invariants 3 and 5 deserve a case with more than one mode, since a swapped layout would go unnoticed with a single mode.

@@ -15,6 +15,7 @@
 typedef struct Check {
   Database *db;
   double tolerance;
+  size_t entries; /* entries listed of a quantity that disagrees; 0: none */
   int modes;
   int comparisons; /* comparisons that ran */
   int disagreements;
@@ -157,6 +158,9 @@
   else if (number == 5)
     printf(" at modes %d %d", ZEL_ModeNumber(check->db, (int)(entry / (3 * m))),
            ZEL_ModeNumber(check->db, (int)(entry % m)));
+  else if (number == 6) /* the generalized mass */
+    printf(" at modes %d %d", ZEL_ModeNumber(check->db, (int)(entry / m)),
+           ZEL_ModeNumber(check->db, (int)(entry % m)));
   else if (number == 8)
     printf(" at mode %d", ZEL_ModeNumber(check->db, (int)(entry / 9)));
   else if (number == 9)
@@ -169,6 +173,7 @@
 typedef struct Difference {
   double largest;
   double relative;
+  double scale; /* the largest magnitude on either side */
   size_t where;
   int agrees;
 } Difference;
@@ -187,6 +192,7 @@
     if (fabs(computed[k]) > scale) scale = fabs(computed[k]);
   }
   d.relative = d.largest == 0.0 ? 0.0 : d.largest / scale;
+  d.scale = scale;
   d.agrees = !nan && d.relative <= tolerance;
   return d;
 }
@@ -205,14 +211,80 @@
   return 0;
 }
 
+/* The value of --entries: a whole number of at least 1. 1 when text is one. */
+static int parse_entry_count(const char *text, size_t *entries) {
+  char *end = NULL;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) return 0;
+  *entries = (size_t)value;
+  return 1;
+}
+
+/* One entry beyond the tolerance. */
+typedef struct Entry {
+  double difference;
+  size_t where;
+} Entry;
+
+/* For qsort: NaN first, then the largest difference, then array order. */
+static int order_entries(const void *left, const void *right) {
+  const Entry *a = left, *b = right;
+  const int a_nan = isnan(a->difference) ? 1 : 0, b_nan = isnan(b->difference) ? 1 : 0;
+  if (a_nan != b_nan) return b_nan - a_nan;
+  if (!a_nan && a->difference != b->difference) return a->difference > b->difference ? -1 : 1;
+  return (a->where > b->where) - (a->where < b->where);
+}
+
+/* The component (from 1) of an invariant's entry, or its row and column. */
+static void describe_component(const Check *check, int number, size_t entry) {
+  if (number == 2)
+    printf(", component %lu", (unsigned long)(entry + 1));
+  else if (number >= 3 && number <= 5)
+    printf(", component %lu", (unsigned long)(entry / (size_t)check->modes % 3 + 1));
+  else if (number >= 7)
+    printf(", component %lu %lu", (unsigned long)(entry % 9 / 3 + 1), (unsigned long)(entry % 3 + 1));
+}
+
+/* Ends the line report_difference left open with the place of the largest
+ * difference; with --entries, lists the worst entries below it. */
+static void locate_difference(const Check *check, int number, const Difference *d, const double *stored,
+                              const double *computed, size_t count) {
+  Entry *beyond;
+  size_t found = 0, k;
+  describe_entry(check, number, d->where);
+  printf("\n");
+  if (check->entries == 0) return;
+  beyond = malloc(count * sizeof *beyond);
+  if (beyond == NULL) {
+    fprintf(stderr, "zel check: not enough memory to list the entries\n");
+    return;
+  }
+  for (k = 0; k < count; ++k) {
+    const double difference = fabs(stored[k] - computed[k]);
+    if (difference == 0.0 || difference / d->scale <= check->tolerance) continue;
+    beyond[found].difference = difference;
+    beyond[found++].where = k;
+  }
+  qsort(beyond, found, sizeof *beyond, order_entries);
+  for (k = 0; k < found && k < check->entries; ++k) {
+    const size_t where = beyond[k].where;
+    printf("  file %.6e, nodal data %.6e, difference %.6e", stored[where], computed[where], beyond[k].difference);
+    describe_entry(check, number, where);
+    describe_component(check, number, where);
+    printf("\n");
+  }
+  if (k < found) printf("  and %lu more beyond the tolerance\n", (unsigned long)(found - k));
+  free(beyond);
+}
+
 static void compare_invariant(Check *check, int number, const double *stored, const double *computed,
                               size_t count) {
   const Difference d = difference_of(stored, computed, count, check->tolerance);
   char what[32];
   snprintf(what, sizeof what, "invariant %d", number);
-  if (report_difference(check, what, &d)) return;
-  describe_entry(check, number, d.where);
-  printf("\n");
+  if (!report_difference(check, what, &d)) locate_difference(check, number, &d, stored, computed, count);
 }
 
 /* After a reduction of the node set nothing summed over the nodes can be
@@ -366,8 +438,7 @@
   } else if (ok && (ok = modal_mass(check, positions, computed))) {
     const Difference d = difference_of(stored, computed, m * m, check->tolerance);
     if (!report_difference(check, "generalized mass", &d))
-      printf(" at modes %d %d\n", ZEL_ModeNumber(check->db, (int)(d.where / m)),
-             ZEL_ModeNumber(check->db, (int)(d.where % m)));
+      locate_difference(check, 6, &d, stored, computed, m * m);
   }
   free(stored);
   free(computed);
@@ -399,6 +470,10 @@
       if (i + 1 == argc) return usage_error("check", "%s", "--tolerance needs a value");
       if (!parse_tolerance(argv[++i], &check.tolerance))
         return usage_error("check", "'%s' is not a tolerance (a number of at least 0)", argv[i]);
+    } else if (strcmp(argv[i], "--entries") == 0) {
+      if (i + 1 == argc) return usage_error("check", "%s", "--entries needs a value");
+      if (!parse_entry_count(argv[++i], &check.entries))
+        return usage_error("check", "'%s' is not a number of entries (a whole number of at least 1)", argv[i]);
     } else if (take_message_option(argv[i])) {
       continue;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -421,7 +496,7 @@
   return output_status("check", ok ? check_verdict(&check, path) : EXIT_USAGE);
 }
 
-const Command check_command = {"check", "check [--tolerance T] FILE",
+const Command check_command = {"check", "check [--tolerance T] [--entries N] FILE",
     "Reads every block and every mode of FILE, recomputes the inertia\n"
     "invariants from the nodal data and compares them with the file's\n"
     "invariant blocks, and compares the file's generalized mass (the identity\n"
@@ -435,6 +510,9 @@
     "\n"
     "  --tolerance T   largest relative difference accepted, relative to the\n"
     "                  largest magnitude of each compared quantity (default 1e-6)\n"
+    "  --entries N     below each quantity that disagrees, list up to N of its\n"
+    "                  entries beyond the tolerance with both values: NaN first,\n"
+    "                  then the largest differences\n"
     "\n"
     "Exit status: 0 at least one comparison ran and everything agrees,\n"
     "1 something disagrees, 2 usage, read or output error, 3 nothing could be\n"
